A player often clicks once more after matching the last pair, so a Game that has just ended still receives clicks. The tests barely cover this. A Game that was played to its end gets a single left click at a fixed point, and only after a faultless run. Right and double clicks on such a Game go untested, as does any click after a Game that ended with a mistake, a hint, a failed return of missed pairs or a double click. We want those endings covered, showing that late clicks report 0 and leave the Game's record unchanged.

The situation to cover is late input. The last match ends the Game, but the board window is still there and still passes button messages on, so a nervous second click reaches a Game that has no Screen left to play. The correct answer is to do nothing. That is cheap to get wrong, because each of the three click methods needs to respect the end on its own.

The present coverage is thin. After the three-Screen run, the only click is `game_.LeftClick(10, 10)`, and the only thing checked about it is the status 0. The point (10, 10) is arbitrary, and nothing afterwards looks at the Game's lists or mistakes. The tests that end with a mistake, a hint, a failed return of missed pairs or a double click stop once the ending itself is confirmed. A Game that was never dealt probably has its own click checks elsewhere in the fixture's tests, but such a Game has no Tiles or Screens that a click could disturb.

A status of 0 alone is weak evidence. Suppose a late right click recorded a pair as missed, or a late left click ran the return of missed pairs a second time. Either could still report 0 while the lists grew or another pause began. So I want to compare the Game before and after each click: the counts of `tiles` and `screens`, `TotalMistakes()`, `startTick`, `seconds`, and the waits that the fake tick counter has recorded. `startTick` and the waits matter because the pause between Screens shows up in both.

Five tests need the same sequence, so it belongs in the fixture as one helper, `ExpectClicksIgnored`, which takes the rectangle to click in. Repeating three clicks and seven comparisons in each test would bury what each ending is about. The helper starts with `ASSERT_TRUE(game_.IsFinished())`, because on a Game still in play the clicks would be legitimate moves and every later comparison would mislead. It checks the state after each click instead of once at the end, and `SCOPED_TRACE` names the click, so a failure says which of the three methods misbehaved.

The most telling point to click is where a tile stood. A removed Tile keeps its entry in the lists, so a careless hit test could still find it there, whereas a corner of the board might be empty anyway. The helper therefore takes a rectangle and clicks its middle, using the same arithmetic that these tests already use to click a partner. For a rectangle from (0, 0) to (80, 40), for example, all three clicks go to (40, 20). The existing click at (10, 10) stays as it is, since it covers a different point.

The failed return of missed pairs is the ending I care about most. There the Game ends with 4 Tiles and 1 Screen, because the copies could not be kept, and the injected failure has already been switched off. If a late click tried the return again, it would now have the memory to succeed, and the two missed pairs would come back as four copies, probably on a second Screen. Today the test would not notice, because it makes no further click. With the helper, `tiles.Count()` would be 8 against the remembered 4, and the check would fail. I call it after `StopClock()`, so the existing check that the clock was still running keeps its meaning.

The Game with a mistake ends on a Screen of four dealt-back Tiles, and its total stays at 1. I go through all four places there, since both missed pairs are on that Screen and a late click on any of them should neither raise the total nor deal another Screen. For the hint Game, the right click is the interesting one: it is the action that brought the pair back in the first place, so repeating it after the end must not do so again.

In the Game that ends through `DoubleClick`, there are only two Tiles, so I click both places. The double click at the second one is the closest imitation of a player whose hand is still going. The clock has already been stopped by the end of that Game, and the comparison of `seconds` confirms that the clicks do not touch the recorded time.

I considered sending these clicks through the window, as the play itself does. That would also run pending messages, and in the failed-return test the clock only stops because the test stops it, so a timer tick could blur what the click did. Calling the Game directly keeps each comparison about one click, and it also gives me the returned status to check.

These expectations rest on the three click methods leaving early once no Screen is in play. The present check on `LeftClick` supports that for one method. For `RightClick` and `DoubleClick` on a played-out Game it is probably the same rule, and it is worth confirming in the implementation. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -64,6 +64,37 @@
     };
   }
 
+  // Clicks the finished Game in each of the three ways at the middle of `place`, where a tile stood.
+  // Every click must report 0 and leave the Game's lists, mistakes and time as they were, without a
+  // wait.
+  void ExpectClicksIgnored(const plat::Rect& place) {
+    ASSERT_TRUE(game_.IsFinished());
+    const int32_t x = (place.left + place.right) / 2;
+    const int32_t y = (place.top + place.bottom) / 2;
+    const int32_t tiles = game_.tiles.Count();
+    const int32_t screens = game_.screens.Count();
+    const int32_t mistakes = game_.TotalMistakes();
+    const uint32_t startTick = game_.startTick;
+    const uint32_t seconds = game_.seconds;
+    const std::vector<uint32_t> waits = ticks_.waits;
+    const auto expectUnchanged = [&](const char* click) {
+      SCOPED_TRACE(click);
+      EXPECT_TRUE(game_.IsFinished());
+      EXPECT_EQ(game_.tiles.Count(), tiles);
+      EXPECT_EQ(game_.screens.Count(), screens);
+      EXPECT_EQ(game_.TotalMistakes(), mistakes);
+      EXPECT_EQ(game_.startTick, startTick);
+      EXPECT_EQ(game_.seconds, seconds);
+      EXPECT_EQ(ticks_.waits, waits);
+    };
+    EXPECT_EQ(game_.LeftClick(x, y), 0);
+    expectUnchanged("left click");
+    EXPECT_EQ(game_.RightClick(x, y), 0);
+    expectUnchanged("right click");
+    EXPECT_EQ(game_.DoubleClick(x, y), 0);
+    expectUnchanged("double click");
+  }
+
   boardtest::FakeTicks ticks_;
   BoardWindow window_{640, 400};
   std::unique_ptr<Faces> faces_;
@@ -105,6 +136,7 @@
   EXPECT_EQ(game_.screens.Count(), 3);
   // The finished Game ignores clicks.
   EXPECT_EQ(game_.LeftClick(10, 10), 0);
+  ExpectClicksIgnored(game_.screens.At(2)->Tiles().At(0)->GetRect());
   EXPECT_EQ(game_.Paint(nullptr, nullptr), Game::kPaintNoContext);
 }
 
@@ -152,6 +184,9 @@
   SolveCurrentScreen(game_, window_);
   EXPECT_TRUE(game_.IsFinished());
   EXPECT_EQ(game_.TotalMistakes(), 1);
+  // Late clicks where the returned Tiles stood count no mistake and deal nothing back.
+  for (int32_t i = 0; i < again->Tiles().Count(); ++i)
+    ExpectClicksIgnored(again->Tiles().At(i)->GetRect());
 }
 
 TEST_F(GamePlay, OutOfMemoryWhileReturningPairsEndsTheGameWithoutDone) {
@@ -175,6 +210,8 @@
   // The Game's full list could not take the copies, so none was kept; the clock was never stopped.
   EXPECT_EQ(game_.tiles.Count(), 4);
   EXPECT_EQ(game_.StopClock(), 0);
+  // The list could grow again by now, but a late click does not try the return once more.
+  ExpectClicksIgnored(r);
 }
 
 TEST_F(GamePlay, HintBringsThePairBackOnALaterScreenWithoutAMistake) {
@@ -196,6 +233,8 @@
   SolveCurrentScreen(game_, window_);
   SolveCurrentScreen(game_, window_);
   EXPECT_TRUE(game_.IsFinished());
+  // A hint asked for after the end brings no pair back.
+  ExpectClicksIgnored(game_.screens.At(2)->Tiles().At(0)->GetRect());
 }
 
 TEST_F(GamePlay, MissedPairStillToComeIsNotCopied) {
@@ -230,6 +269,9 @@
   EXPECT_EQ(game_.DoubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
   EXPECT_TRUE(game_.IsFinished());
   EXPECT_EQ(game_.StopClock(), Game::kClockKillFailed);  // the end of the Game stopped it
+  // Further clicks of a hasty player, on either place of the last pair.
+  ExpectClicksIgnored(a->GetRect());
+  ExpectClicksIgnored(r);
 }
 
 TEST_F(GamePlay, RightAndDoubleClicksOnAFinishedGameDoNothing) {
